The page-fit tests that hand `FitPageToReader` a single-spaced paragraph directly only use a page with 4 points of room below the text, and they ignore what the function returns. A fit that rewrote a page with plenty of room, or reported the wrong outcome, would pass there. Please cover the roomy height for both outputs. A flowing page should not be judged to run over, should report no change, and should keep its spacing, line positions and words. A slide should still get its exact pitch and report a change.

`ASlideKeepsTheDistanceBetweenItsLines` builds a paragraph by hand, gives it `LINE_SPACING_SINGLE`, and passes the page straight to `FitPageToReader`. Both of its cases use `Page(200, kHeight + 4)`, so the text always stands 4 points above the foot. In that setting the paragraph must come out as `LINE_SPACING_EXACT` with the pitch of the case. The test therefore pins the value of the pitch well, but says nothing about when the fit should stay away from the page.

There are two gaps in those lines. The call to `FitPageToReader` discards its result, although the function is declared to return true when the page was changed. The page height is also fixed, so no case in this test reaches the outcome in which nothing is changed. The header promises that pages that fit are left exactly as they are, and it separately says that every slide gets exact pitches. Those two rules pull in opposite directions at the same height, which makes a roomy page and a roomy slide a good pair to test together.

This test is the right place because it holds the page before the fit and calls the fit itself. A test that goes through the whole page assembly sees only the end state, so it could not compare a laid-out paragraph with the same paragraph after the fit, nor read the return value. A separate test would need the same hand-made paragraph again. I would rather give each case a page height and a flag for whether it is fitted, and keep the two present cases at `kHeight + 4` with their pitches. The test name stays, since the distance between a slide's lines is still its main subject, and the comment above it explains the addition.

The text is 107.5 points tall. At `kHeight + 4` the page is 111.5 points tall, and the flowing case expects `kHeight / kLines`, which holds today. With a height of 400 there are 292.5 points below the text. Even if the reader wrapped every line once, the text would only roughly double to about 215 points, so the page is far from running over. I pick 400 rather than a height close to the limit because the exact growth depends on how the reflow fills its lines, and this test should not guess at that.

For the flowing page at 400 points, the present lines have no case at all. With the new case, `PageRunsOverInReader` must give false, `FitPageToReader` must return false, and the rule must still be `LINE_SPACING_SINGLE`. For the slide at 400 points, the fit must return true and the pitch must be `kPitch`, the same value as on the tight slide. A fit that treated a slide like a flowing page would fail there.

Checking only the spacing rule on the untouched page would be too weak, because the fit can also narrow text without touching the rule. The case therefore checks the paragraph's height, the y of each line, and each word's size, `horizontal_scale` and `char_spacing`. The paragraph is laid out by hand, so the expected values are simply those it was given: size 10, scale 100 and no spacing. The positions can be compared exactly, since multiples of the pitch are represented without rounding.

I ask `PageRunsOverInReader` only for flowing output, and before the fit, while the page is still as it was laid out. There its answer decides whether the page is touched, so it must equal the expectation for the return value. On a slide the two are independent: a slide is fitted whether or not a block runs over, so comparing them would state a rule that does not exist. The function takes the page by non-const reference, probably because measuring may store widths in the words, and that should not alter the fit that follows.

After the checks on the untouched page, the loop continues with the next case, so the existing assertions on the exact rule and the pitch apply unchanged to the three fitted cases. The pitch of the untouched case is never read, and the field's comment says so. Nothing outside the test has to change, because both functions are already declared in `paragraphs/page_fit.h`. The description at the top of the file should also mention the roomy page and the slide, since it now speaks only of pages that run over.

@@ -3,6 +3,8 @@
 // rebuilt with negative character spacing, which a reader leaves out after
 // each run's last character; near the page's foot that pushes the page
 // over, and the page then gets exact pitches and narrowed text instead.
+// A page with room for the wrapped lines is left as it was laid out; a
+// slide is fitted either way.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -200,17 +202,24 @@
 // page takes no more room; a slide's keeps the distance between the lines:
 // that height over the lines set each line a little higher than the one
 // before it, the eighth a point and a half up on where it stood.
+// With room below for the lines the reader adds, a page does not run over:
+// it is left exactly as it was laid out, and the fit reports no change. A
+// slide is fitted there all the same.
 TEST(PageFit, ASlideKeepsTheDistanceBetweenItsLines) {
   constexpr float kLineHeight = 9.5f;
   constexpr float kHeight = kPitch * (kLines - 1) + kLineHeight;
   struct Case {
     const char* name;
     bool slides;
-    float pitch;
-  };
-  const Case cases[] = {
-      {"a page keeps its height", false, kHeight / kLines},
-      {"a slide keeps its lines' distance", true, kPitch},
+    float page_height;  // the text is 107.5 points tall
+    bool fitted;
+    float pitch;  // read only when fitted
+  };
+  const Case cases[] = {
+      {"a page keeps its height", false, kHeight + 4, true, kHeight / kLines},
+      {"a slide keeps its lines' distance", true, kHeight + 4, true, kPitch},
+      {"a page with room below is left as it is", false, 400, false, 0},
+      {"a slide with room below is fitted too", true, 400, true, kPitch},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -225,11 +234,31 @@
     paragraph->text_box = paragraph->Rect();
     paragraph->line_spacing_rule = LINE_SPACING_SINGLE;
     CTextLine* const written = paragraph.get();
-    auto page = Page(200, kHeight + 4);
+    auto page = Page(200, c.page_height);
     page->blocks.push_back(Block(Column(std::move(paragraph))));
     StretchedFontList fonts;
     ParagraphAssembly assembly{page->measure, fonts, !c.slides, c.slides};
-    FitPageToReader(*page, assembly);
+    // Flowing output is fitted only when it runs over, a slide always.
+    if (!c.slides) {
+      EXPECT_EQ(PageRunsOverInReader(*page, assembly), c.fitted);
+    }
+    EXPECT_EQ(FitPageToReader(*page, assembly), c.fitted) << "whether the page was changed";
+    if (!c.fitted) {
+      EXPECT_EQ(written->line_spacing_rule, LINE_SPACING_SINGLE);
+      EXPECT_EQ(written->height, kHeight);
+      ASSERT_EQ(written->children.size(), static_cast<size_t>(kLines));
+      for (size_t i = 0; i < written->children.size(); ++i) {
+        const CTextLine& line = ChildAt(*written, i);
+        EXPECT_EQ(line.y, kPitch * static_cast<float>(i));
+        for (const ElementPtr& element : line.words) {
+          const CTextWord& word = static_cast<const CTextWord&>(*element);
+          EXPECT_EQ(word.font.size, 10);
+          EXPECT_EQ(word.horizontal_scale, 100);
+          EXPECT_EQ(word.char_spacing, 0);
+        }
+      }
+      continue;
+    }
     ASSERT_EQ(written->line_spacing_rule, LINE_SPACING_EXACT);
     EXPECT_NEAR(written->line_spacing_value, c.pitch, 0.05);
   }
